When a film file number is held by a row with no hospital number, the refusal message reads "hospital number " followed by nothing, and the shared-numbers report shows a blank there. Both should say plainly that the hospital number is missing, so staff know which record to correct.

`assignedText` always builds its text as "hospital number " plus the trimmed `holder.hospNum`, without checking whether anything is left after the trim. The report loop likewise starts `holder` from the trimmed `HospNum` and appends a blank and the name. A row without a hospital number therefore produces a sentence or an entry with a hole in it. Such rows can probably reach both places, because the number search most likely treats them as belonging to another patient.

With number XR-0007, a blank hospital number and the name ROSS, ANA M., the sentence today is "The File Num. XR-0007 is assigned to ROSS, ANA M. (hospital number )." It becomes "The File Num. XR-0007 is assigned to ROSS, ANA M. (no hospital number)." The same row in the report is " ROSS, ANA M." with a leading blank today, and becomes "(no hospital number) ROSS, ANA M.". With H1 as the hospital number, the sentence still ends in "(hospital number H1)." and the report entry still begins with H1.

If the name is blank too, simply swapping in "no hospital number" would give "is assigned to no hospital number", which sounds as if nobody holds the number. That case therefore gets its own wording, "a patient with no name or hospital number". In the report, "(no hospital number)" can stand alone, since it is only an entry in a list. I keep the two wordings where they are used instead of sharing a helper, because the sentence puts the name first and the report puts the hospital number first.

I test the trimmed text, so a hospital number made only of blanks counts as missing as well. Callers append " Nothing was saved." to the sentence, so it has to stay one complete sentence ending in a full stop, and it does. Tests should pin `assignedText` for the four combinations of name and hospital number present or blank, plus a report in which one of two holders has no hospital number.

@@ -112,9 +112,16 @@
 QString assignedText(const Holder &holder)
 {
     const QString name = personName(holder.lastName, holder.firstName, holder.middleName);
-    const QString hosp = QStringLiteral("hospital number ") + holder.hospNum.trimmed();
-    return QStringLiteral("The File Num. %1 is assigned to %2.")
-        .arg(holder.number, name.isEmpty() ? hosp : name + QStringLiteral(" (") + hosp + QLatin1Char(')'));
+    const QString hospNum = holder.hospNum.trimmed();
+    // A row can lack the hospital number. The sentence then says so, and with the name blank too
+    // it still names a patient: "assigned to no hospital number" would read as a free number.
+    QString hosp = QStringLiteral("no hospital number");
+    if (!hospNum.isEmpty())
+        hosp = QStringLiteral("hospital number ") + hospNum;
+    QString patient = name + QStringLiteral(" (") + hosp + QLatin1Char(')');
+    if (name.isEmpty())
+        patient = hospNum.isEmpty() ? QStringLiteral("a patient with no name or hospital number") : hosp;
+    return QStringLiteral("The File Num. %1 is assigned to %2.").arg(holder.number, patient);
 }
 
 std::optional<Holder> otherHolder(db::Connection &c, const QString &revenueID, const QString &number,
@@ -224,6 +231,9 @@
         const QString revenue = rs.text(row, "RevenueID");
         const QString number = rs.text(row, "FileNum");
         QString holder = rs.text(row, "HospNum").trimmed();
+        // Without this a row that has neither hospital number nor name would be an empty entry.
+        if (holder.isEmpty())
+            holder = QStringLiteral("(no hospital number)");
         const QString name = personName(rs.text(row, "LastName"), rs.text(row, "FirstName"), rs.text(row, "MiddleName"));
         if (!name.isEmpty())
             holder += QLatin1Char(' ') + name;
